The HSL tests leave much of the hue circle unchecked. When interpolation crosses red, one end is always pure red. The greys that borrow a hue borrow red's, which is the 0° a grey already has. The conversion table has no hue between 30° and 120° or between 210° and 330°, and no coloured entry lighter than 0.5. Mistakes there would go unnoticed. Please cover those cases, with the interpolation ends in either order and conversions there and back right round the circle. A failure should identify its input. All existing expectations must stay.

The interpolation table is meant to prove that the hue takes the shorter way round, but its expectations are weaker than they look. Red to blue and blue to red both take the short way through magenta, and in both one end is pure red at 0°. An implementation that merely treats 0° as 360° when the other hue is large would satisfy both. What is missing is a pair with neither end on red whose shorter way still crosses it.

Rose, {1, 0, 0.5f, 1}, at 330° and orange, {1, 0.5f, 0, 1}, at 30° are such a pair. Halfway between them the hue is 360°, which is red, so the expected colour is 1, 0, 0. A plain average of 330 and 30 gives 180°, which is cyan, so the two behaviours are as far apart as they can be. A quarter of the way the hue is 345°, and at full saturation and lightness 0.5 that is 1, 0, 0.25. With the present cases neither value is asked for; with the new ones both are. I also want green to blue through cyan, so that an ordinary arc away from red is checked beside the crossing.

The grey cases have a subtler hole. The contract says that a grey has hue 0 and that a grey end takes the other end's hue. The black case uses red as its partner, and red's hue is also 0. Black to red halfway is 0.375, 0.125, 0.125 whether black borrows the hue or keeps its own, so that case checks saturation and lightness but says nothing about the borrowing its comment describes. The red to white case has the same problem.

Choosing a partner away from 0° makes the rule observable. Black to blue halfway has hue 240°, saturation 0.5 and lightness 0.25, so the chroma is 0.25 and the channels are 0.125, 0.125, 0.375. If black kept hue 0, the shorter way from 0° to 240° would land on 300° and red would come out as 0.375. Green to white works the same way for a light grey: the right answer is 0.625, 0.875, 0.625, while a white that kept hue 0 would pull the result to 60° and raise red to 0.875.

Direction matters as well, because the code that picks the shorter way probably treats a positive and a negative hue difference separately. I could write each row twice with its ends exchanged, but that doubles the table and invites copying mistakes. Going from b to a by 1 - t must give the same colour as going from a to b by t, so the loop can check both orders against the one expected value. This holds for each row, including the two at t 0 and 1. The one place where it could be questioned is a pair exactly 180° apart, where both ways are equally short, and no row has such a pair. The swapped check gets its own trace text, since the numeric failure is reported inside expectColour and would not say which order went wrong.

The conversion table has hues 330, 30, 120 and 210 plus a grey. That leaves out the stretch between orange and green and the one between blue and magenta, and its lightness values are only 0.5 and 0.4. The saturation divisor is 1 - |2l - 1|, so a colour above lightness 0.5 exercises a side of the absolute value that no coloured entry reaches. The entry 0.625, 0.875, 0.75 does this: its chroma is 0.25, its lightness 0.75 and its saturation 0.25 / 0.5 = 0.5, at hue 150°. A dark colour at 270° balances it.

Yellow, cyan and magenta belong in the table too, because two channels tie for the largest there. The expected hue does not depend on which channel the code picks. For cyan, the formula for green as largest gives 60 × (1 + 2) = 180, and the one for blue as largest gives 60 × (-1 + 4) = 180. Black and white join the mid grey because the saturation divisor is zero at both, and the contract still promises hue 0 and saturation 0.

A table pins absolute values but only at chosen points, so I also want a walk around the circle in steps of 15°, at lightness 0.25, 0.5 and 0.75. Converting to channels and back must return the hue, saturation and lightness that went in. A round trip alone could hide two errors that cancel, which is why it complements the hand-worked entries and does not replace them. The walk stops before 360°, because 360° and 0° are the same colour and could not both come back as given. It passes alpha 0.25, as the table's loop passes only 1.0f, so a conversion that ignored the argument would not be noticed in that loop.

Both places compare a hue, a saturation and a lightness, so I put that comparison in a helper next to expectColour, called expectHSL. It keeps the present tolerances: 1e-3 for the hue in degrees and 1e-5 for the other two. With it the table can hold a SketchHSL as the expected value in place of three loose floats, and the five present rows keep their numbers. Because the helper hides the row from the failure location, the loop over the table also needs a trace naming the colour's channels.

I considered asking for hues outside 0..360, such as a negative one passed directly to fromHSL, but SketchHSL documents degrees 0..360, so that would test a promise nobody makes. The new expectations rest on the documented contract and on arithmetic that can be redone by hand, mostly with values exact in binary, so the tolerances have ample room. Only test code is affected, and nothing that the program calls behaves differently.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(got.blue, want.blue, tolerance);
     EXPECT_NEAR(got.alpha, want.alpha, tolerance);
 }
+
+void expectHSL(const SketchHSL& got, const SketchHSL& want)
+{
+    EXPECT_NEAR(got.hue, want.hue, 1e-3f);
+    EXPECT_NEAR(got.saturation, want.saturation, 1e-5f);
+    EXPECT_NEAR(got.lightness, want.lightness, 1e-5f);
+}
 } // namespace
 
 TEST(ColorHSL, InterpolatesAlongTheShorterWayRoundTheHueCircle)
@@ -35,10 +42,19 @@
         {{1, 0, 0, 1}, {0, 0, 1, 1}, 0.5f, {1, 0, 1, 1}},
         // Blue to red, a quarter of the way: hue 270°, full saturation, lightness 0.5.
         {{0, 0, 1, 1}, {1, 0, 0, 1}, 0.25f, {0.5f, 0, 1, 1}},
+        // Rose (330°) to orange (30°) crosses red: hue 345° a quarter of the way, red halfway.
+        {{1, 0, 0.5f, 1}, {1, 0.5f, 0, 1}, 0.25f, {1, 0, 0.25f, 1}},
+        {{1, 0, 0.5f, 1}, {1, 0.5f, 0, 1}, 0.5f, {1, 0, 0, 1}},
+        // Green (120°) to blue (240°) stays clear of red: cyan halfway.
+        {{0, 1, 0, 1}, {0, 0, 1, 1}, 0.5f, {0, 1, 1, 1}},
         // Greys interpolate lightness only.
         {{1, 1, 1, 1}, {0, 0, 0, 0}, 0.25f, {0.75f, 0.75f, 0.75f, 0.75f}},
         // Black takes red's hue: lightness 0.25, saturation 0.5.
         {{0, 0, 0, 0.5f}, {1, 0, 0, 1}, 0.5f, {0.375f, 0.125f, 0.125f, 0.75f}},
+        // Black takes blue's hue (240°) and does not keep its own 0°, which would give magenta.
+        {{0, 0, 0, 1}, {0, 0, 1, 1}, 0.5f, {0.125f, 0.125f, 0.375f, 1}},
+        // White takes green's hue (120°): saturation 0.5, lightness 0.75, chroma 0.25.
+        {{0, 1, 0, 1}, {1, 1, 1, 1}, 0.5f, {0.625f, 0.875f, 0.625f, 1}},
         // Red to white keeps red's hue: saturation 0.5, lightness 0.75, chroma 0.25.
         {{1, 0, 0, 1}, {1, 1, 1, 1}, 0.5f, {0.875f, 0.625f, 0.625f, 1}},
         // The ends themselves.
@@ -49,6 +65,9 @@
     {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " from " << c.a.red << "," << c.a.green << "," << c.a.blue);
         expectColour(interpolateColorHSL(c.a, c.b, c.t), c.want);
+        // The same point reached from the other end.
+        SCOPED_TRACE("with the ends swapped");
+        expectColour(interpolateColorHSL(c.b, c.a, 1.0f - c.t), c.want);
     }
 }
 
@@ -64,21 +83,50 @@
     struct Case
     {
         SketchRGBA colour;
-        float hue, saturation, lightness;
+        SketchHSL want;
     };
     // Reference values of the usual HSL definition.
     const Case cases[] = {
-        {{1.0f, 0.0f, 0.5f, 1.0f}, 330.0f, 1.0f, 0.5f}, // red largest, blue above green: fmod goes negative
-        {{1.0f, 0.5f, 0.0f, 1.0f}, 30.0f, 1.0f, 0.5f},  {{0.25f, 0.75f, 0.25f, 1.0f}, 120.0f, 0.5f, 0.5f},
-        {{0.2f, 0.4f, 0.6f, 1.0f}, 210.0f, 0.5f, 0.4f}, {{0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, 0.0f, 0.5f},
+        {{1.0f, 0.0f, 0.5f, 1.0f}, {330.0f, 1.0f, 0.5f}}, // red largest, blue above green: fmod goes negative
+        {{1.0f, 0.5f, 0.0f, 1.0f}, {30.0f, 1.0f, 0.5f}},
+        {{0.5f, 1.0f, 0.0f, 1.0f}, {90.0f, 1.0f, 0.5f}},
+        {{0.25f, 0.75f, 0.25f, 1.0f}, {120.0f, 0.5f, 0.5f}},
+        {{0.2f, 0.4f, 0.6f, 1.0f}, {210.0f, 0.5f, 0.4f}},
+        // Two channels largest together.
+        {{1.0f, 1.0f, 0.0f, 1.0f}, {60.0f, 1.0f, 0.5f}},
+        {{0.0f, 1.0f, 1.0f, 1.0f}, {180.0f, 1.0f, 0.5f}},
+        {{1.0f, 0.0f, 1.0f, 1.0f}, {300.0f, 1.0f, 0.5f}},
+        // A dark and a light colour, both of chroma 0.25.
+        {{0.25f, 0.125f, 0.375f, 1.0f}, {270.0f, 0.5f, 0.25f}},
+        {{0.625f, 0.875f, 0.75f, 1.0f}, {150.0f, 0.5f, 0.75f}},
+        // Greys, with black and white at the ends of the lightness range.
+        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.5f}},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour.red << "," << c.colour.green << "," << c.colour.blue);
         const SketchHSL hsl = toHSL(c.colour);
-        EXPECT_NEAR(hsl.hue, c.hue, 1e-3f);
-        EXPECT_NEAR(hsl.saturation, c.saturation, 1e-5f);
-        EXPECT_NEAR(hsl.lightness, c.lightness, 1e-5f);
+        expectHSL(hsl, c.want);
         expectColour(fromHSL(hsl, 1.0f), c.colour, 1e-4f);
+    }
+}
+
+TEST(ColorConversion, ThereAndBackRoundTheWholeHueCircle)
+{
+    const float lightnesses[] = {0.25f, 0.5f, 0.75f};
+    // 360° is left out: it is the same colour as 0°.
+    for (int degrees = 0; degrees < 360; degrees += 15)
+    {
+        for (const float lightness : lightnesses)
+        {
+            SCOPED_TRACE(testing::Message() << "hue " << degrees << " lightness " << lightness);
+            const SketchHSL want{static_cast<float>(degrees), 0.5f, lightness};
+            const SketchRGBA colour = fromHSL(want, 0.25f);
+            EXPECT_NEAR(colour.alpha, 0.25f, 1e-5f);
+            expectHSL(toHSL(colour), want);
+        }
     }
 }
 
